The rule for what is shown for a character, and how many columns it takes, is applied step by step in several places. `sanitize()`, `text_width()`, both `set_string()` overloads and `set_char()` each filter a character, check whether it was dropped and, where needed, measure it separately. The two `set_string()` overloads also carry their own copies of the clipping logic. Any change to the rule has to be repeated by hand, and a missed copy would make measured and drawn text disagree. Please give these functions one shared decision and one shared clipping path, with the same results for callers as today.

The text functions all follow the same sequence. They take a code point, pass it through `safe_char()`, test the result for 0 because 0 means the character is dropped, and then either store it or ask `char_width()` how wide it is. `sanitize()`, `text_width()` and the two `set_string()` overloads each spell out that loop. `set_char()` does the same for a single character.

The weak point is the contract between the two helpers. `safe_char()` returns a bare `char32_t` in which 0 has a special meaning, and `char_width()` expects a character that has already been filtered. Its comment says that a 0 would be reported as one column, and that callers must therefore test for 0 first. Nothing enforces this, so a new caller that forgets the test gets a phantom column without any warning.

The overloads of `set_string()` show where this leads. The row check, the limit computation, the refusal to split a wide character and the clipping at the left edge are written twice. The UTF-8 version also has a separate branch for printable ASCII, with its own `put()` call and its own left-edge test. That makes three places where the left-edge rule is written, and they agree only because somebody has kept them in step.

There is also some repeated work. For a character such as U+4E2D, `safe_char()` searches `format_ranges` and `combining_ranges`, and then `char_width()` searches `combining_ranges` again before it reaches `wide_ranges`. The second combining search cannot succeed, because a combining mark has already become 0 by then. This is not a serious cost, but it is a symptom of splitting one decision into two calls.

I want one function that answers both questions together. `glyph_for()` returns a `Glyph` with the symbol to show and its width, and width 0 means that the character is dropped. Printable ASCII, control characters, the common narrow blocks, format characters and combining marks are tested in the same order as in `safe_char()`. Whatever remains is shown as itself, with `is_wide()` choosing between one and two columns. A replaced character gets width 1 directly, because U+FFFD takes one column.

On top of that I put a small reader, `GlyphReader`, which decodes, calls `glyph_for()` and skips dropped characters. It is a template over the text type. The only difference between the encodings is how the next code point is fetched, so an overload of `next_code_point()` for `std::u32string_view` that returns the next element is enough. The raw UTF-32 values can include surrogates and values above 0x10FFFF, and `glyph_for()` still sends them through the `format_ranges` check, as `safe_char()` does.

The clipping goes into `lay_out()`, which takes the area, the start position, the text and the maximum width, and calls back for each glyph that lands inside. An obvious alternative is to convert UTF-8 with `sanitize()` and forward to the UTF-32 overload. That would allocate a string for every piece of text drawn and decode text beyond the limit, so I reject it. A private member template on `Buffer` would be the other natural home, but it would need a declaration in the class. A local template with a callback avoids that, and a lambda inside `set_string()` may still call the private `put()`.

Take the wide character U+4E2D at x equal to 9 with a limit of 10. Today `safe_char()` returns it unchanged, `char_width()` gives 2, and 9 + 2 is greater than 10, so the loop stops and 9 is returned. With the new code, the reader yields a `Glyph` of width 2 and `lay_out()` makes the same comparison, so nothing is drawn and 9 is returned. The difference is that `combining_ranges` is searched once instead of twice.

Now take the three bytes `a`, 0x1B and `b`, drawn at the left edge of an area with plenty of room. Today the letters go through the ASCII branch, while the escape byte becomes U+FFFD and is then measured by `char_width()`, which searches two tables to arrive at 1. The new code gets the replacement and its width of 1 from the control character branch, with no table search. In both cases three cells are filled and the returned column is the start plus 3.

I drop the dedicated ASCII branch from the UTF-8 overload. `next_code_point()` returns any byte below 0x80 at once, and the first test in `glyph_for()` accepts printable ASCII, so neither multi-byte decoding nor a table search takes place. The price is an extra comparison or so per character, which I accept in exchange for a single left-edge test. I have not measured it, so a quick look at frame time is still worthwhile.

Some edge cases depend on the order inside `lay_out()`. The limit is checked before the next glyph is read, so a zero or negative `max_width` still draws nothing and returns x. Columns left of the area still advance x without storing anything, so text that starts off the left edge is clipped rather than shifted. A row outside the area still returns x unchanged.

`char_width()` must remain a separate public function, because the backend and the overlays call it directly. It answers a slightly different question, namely the width of the character itself and not of its replacement, so I keep its results and rewrite its comment to say so. Its wide test moves into `is_wide()`, which includes the 0x1100 shortcut. `put()` can use that helper too, since a cell never holds a combining mark and the check for one there is wasted. The `is_common_narrow()` test inside `is_wide()` keeps overwritten box drawing as cheap as it is now.

`set_char()` becomes simpler as well. It fills one column whatever it is given, so a glyph whose width is not 1 is replaced by U+FFFD. That one condition covers both the dropped mark, with width 0, and the wide character, with width 2, which today need two separate tests.

Since callers should notice no difference, the existing expectations for `sanitize()`, `char_width()` and `line_text()` have to hold as they are. A useful addition would be a test that draws the same mixed text through both `set_string()` overloads and compares the buffers and the returned columns. It should include a wide character at the limit, a start left of the area, a combining mark and a control character. When nothing is clipped, the returned column minus the start should also equal `text_width()`.

@@ -1,10 +1,11 @@
 /*
  * Turns untrusted-length UTF-8 or UTF-32 text into a grid of styled one-column cells and keeps
- * that grid consistent as text overwrites text. Text is decoded one code point at a time, filtered
- * to what may be displayed, measured in columns, and then stored by put(). The filter runs before
- * measuring, so widths are taken from the character that will be shown, and text_width() agrees
- * with what set_string() occupies when nothing is clipped. A wide character fills two cells, its
- * symbol and then a continuation marker, and put() keeps such pairs whole.
+ * that grid consistent as text overwrites text. Text is decoded one code point at a time, and
+ * glyph_for() settles in one step what is shown for it and how many columns that takes.
+ * sanitize(), text_width() and set_string() all read their input through GlyphReader, so
+ * text_width() agrees with what set_string() occupies when nothing is clipped. lay_out() does the
+ * clipping and put() stores what is left. A wide character fills two cells, its symbol and then a
+ * continuation marker, and put() keeps such pairs whole.
  */
 #include "tui/buffer.hpp"
 
@@ -130,6 +131,12 @@
     return ch;
 }
 
+// Next element of UTF-32 text, whatever its value: glyph_for() also copes with those that are not
+// valid code points. Called like the overload above, so that GlyphReader can read either encoding.
+char32_t next_code_point(std::u32string_view text, std::size_t& pos) {
+    return text[pos++];
+}
+
 // Blocks of one-column characters the screen itself uses on every frame (box drawing, block
 // elements, geometric shapes, braille): answered without searching the tables.
 bool is_common_narrow(char32_t ch) {
@@ -139,28 +146,94 @@
            || (ch >= 0x2100 && ch <= 0x2319);
 }
 
-// What may be shown for `ch`: itself, U+FFFD, or 0 when it is dropped.
-char32_t safe_char(char32_t ch) {
+// Whether `ch` fills two columns. 0x1100 is where wide_ranges begins, so nothing lower needs the
+// search.
+bool is_wide(char32_t ch) {
+    return ch >= 0x1100 && !is_common_narrow(ch) && in_ranges(ch, wide_ranges);
+}
+
+// What is shown for one character of text, and the columns it takes: 1 or 2, or 0 when the
+// character is dropped and there is nothing to show.
+struct Glyph {
+    char32_t symbol = 0;
+    int width = 0;
+};
+
+// The one place that decides how a character appears. The width always belongs to `symbol`, not to
+// the character that was replaced by it.
+Glyph glyph_for(char32_t ch) {
+    // Printable ASCII, most of every frame, is settled without the tables.
     if (ch >= 0x20 && ch < 0x7F) {
-        return ch;
+        return Glyph{ch, 1};
     }
     // Control characters, including newline, tab and escape, take up one visible column instead of
     // acting on the terminal.
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
-        return replacement_char;
+        return Glyph{replacement_char, 1};
     }
     if (is_common_narrow(ch)) {
-        return ch;
-    }
-    // Surrogates and values above 0x10FFFF cannot come from next_code_point(), but the UTF-32
+        return Glyph{ch, 1};
+    }
+    // Surrogates and values above 0x10FFFF cannot come from UTF-8 text, but the UTF-32
     // set_string() and set_char() pass raw values here, so the table covers them too.
     if (in_ranges(ch, format_ranges)) {
-        return replacement_char;
+        return Glyph{replacement_char, 1};
     }
     if (in_ranges(ch, combining_ranges)) {
-        return 0;
-    }
-    return ch;
+        return Glyph{};
+    }
+    return Glyph{ch, is_wide(ch) ? 2 : 1};
+}
+
+// Reads text of either encoding as the glyphs to show. Dropped characters are skipped here, so
+// users only ever see a width of 1 or 2.
+template <typename Text>
+class GlyphReader {
+public:
+    explicit GlyphReader(Text text) : text_(text) {}
+
+    // Stores the next glyph in `glyph`; false at the end of the text.
+    bool next(Glyph& glyph) {
+        while (pos_ < text_.size()) {
+            glyph = glyph_for(next_code_point(text_, pos_));
+            if (glyph.width != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Text text_;
+    std::size_t pos_ = 0;
+};
+
+// Lays `text` out on row y from column x, cut at `max_width` columns and at the right edge of
+// `area`, and calls place(column, glyph) for each glyph that lies inside. Returns the column after
+// the last one; a row outside the area returns x unchanged.
+template <typename Text, typename Place>
+int lay_out(const Rect& area, int x, int y, Text text, int max_width, Place place) {
+    if (y < area.y || y >= area.bottom()) {
+        return x;
+    }
+    // A zero or negative max_width makes the limit x itself, so nothing is drawn.
+    const int limit = std::min(area.right(), max_width > 0 ? x + max_width : x);
+    GlyphReader<Text> glyphs(text);
+    Glyph glyph;
+    while (x < limit && glyphs.next(glyph)) {
+        // A wide character is not split at the limit: with x at 9 and a limit of 10, it would end
+        // at 11, so drawing stops and 9 is returned.
+        if (x + glyph.width > limit) {
+            break;
+        }
+        // Columns left of the area still advance x, so text starting off the left edge is clipped
+        // rather than shifted.
+        if (x >= area.x) {
+            place(x, glyph);
+        }
+        x += glyph.width;
+    }
+    return x;
 }
 
 }  // namespace
@@ -187,21 +260,16 @@
     return Rect{left, top, r - left, b - top};
 }
 
-// Expects a character already passed through safe_char(): a 0 or a control character would be
-// reported as one column, which is why callers test for 0 first.
+// Measures `ch` itself, not what glyph_for() would show in its place: a control character counts
+// as one column, and U+115F as two although the U+FFFD shown for it takes one.
 int char_width(char32_t ch) {
     if (ch < 0x300 || is_common_narrow(ch)) {
         return 1;
     }
-    // Must come before the 0x1100 shortcut, because many combining marks lie below that value.
     if (in_ranges(ch, combining_ranges)) {
         return 0;
     }
-    // 0x1100 is where wide_ranges begins, so nothing lower needs the search.
-    if (ch < 0x1100) {
-        return 1;
-    }
-    return in_ranges(ch, wide_ranges) ? 2 : 1;
+    return is_wide(ch) ? 2 : 1;
 }
 
 std::u32string sanitize(std::string_view utf8) {
@@ -209,24 +277,20 @@
     // The byte count is an upper bound on the result, as each decoded character consumes at least
     // one byte.
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t ch = safe_char(next_code_point(utf8, pos));
-        if (ch != 0) {
-            out.push_back(ch);
-        }
+    GlyphReader<std::string_view> glyphs(utf8);
+    Glyph glyph;
+    while (glyphs.next(glyph)) {
+        out.push_back(glyph.symbol);
     }
     return out;
 }
 
 int text_width(std::string_view utf8) {
     int width = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t ch = safe_char(next_code_point(utf8, pos));
-        if (ch != 0) {
-            width += char_width(ch);
-        }
+    GlyphReader<std::string_view> glyphs(utf8);
+    Glyph glyph;
+    while (glyphs.next(glyph)) {
+        width += glyph.width;
     }
     return width;
 }
@@ -277,9 +341,9 @@
             // character in columns 3 and 4, writing at 4 resets 3. At the first column, the
             // preceding cell would belong to another row, hence the bound.
             cells_[at + static_cast<std::size_t>(i) - 1] = Cell{};
-        } else if (old >= 0x1100 && x + i + 1 < area_.right() && char_width(old) == 2) {
-            // The left half is being overwritten, so its continuation is reset. The 0x1100 test
-            // spares narrow text the width lookup.
+        } else if (x + i + 1 < area_.right() && is_wide(old)) {
+            // The left half is being overwritten, so its continuation is reset. Cells never hold
+            // combining marks, so is_wide() is all that has to be asked.
             cells_[at + static_cast<std::size_t>(i) + 1] = Cell{};
         }
     }
@@ -290,85 +354,30 @@
     }
 }
 
-// Returns the column after the last character placed, so calls can be chained along a row. A row
-// outside the area returns x unchanged.
+// Returns the column after the last character placed, so calls can be chained along a row. The
+// clipping in lay_out() meets put()'s precondition.
 int Buffer::set_string(int x, int y, std::string_view text, Style style, int max_width) {
-    if (y < area_.y || y >= area_.bottom()) {
-        return x;
-    }
-    // A zero or negative max_width makes the limit x itself, so nothing is drawn.
-    const int limit = std::min(area_.right(), max_width > 0 ? x + max_width : x);
-    std::size_t pos = 0;
-    while (pos < text.size() && x < limit) {
-        // Printable ASCII, most of every frame, needs neither decoding nor the tables.
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            ++pos;
-            // Columns left of the area still advance x, so text starting off the left edge is
-            // clipped rather than shifted.
-            if (x >= area_.x) {
-                put(x, y, byte, 1, style);
-            }
-            ++x;
-            continue;
-        }
-        const char32_t ch = safe_char(next_code_point(text, pos));
-        if (ch == 0) {
-            continue;
-        }
-        const int width = char_width(ch);
-        // A wide character is not split at the limit: with x at 9 and a limit of 10, it would end
-        // at 11, so drawing stops and 9 is returned.
-        if (x + width > limit) {
-            break;
-        }
-        if (x >= area_.x) {
-            put(x, y, ch, width, style);
-        }
-        x += width;
-    }
-    return x;
+    return lay_out(area_, x, y, text, max_width, [&](int column, const Glyph& glyph) {
+        put(column, y, glyph.symbol, glyph.width, style);
+    });
 }
 
 // Same clipping and return value as the UTF-8 overload. Text from sanitize() can be passed in, and
 // filtering it again leaves it unchanged.
 int Buffer::set_string(int x, int y, std::u32string_view text, Style style, int max_width) {
-    if (y < area_.y || y >= area_.bottom()) {
-        return x;
-    }
-    const int limit = std::min(area_.right(), max_width > 0 ? x + max_width : x);
-    for (char32_t raw : text) {
-        if (x >= limit) {
-            break;
-        }
-        const char32_t ch = safe_char(raw);
-        if (ch == 0) {
-            continue;
-        }
-        const int width = char_width(ch);
-        if (x + width > limit) {
-            break;
-        }
-        if (x >= area_.x) {
-            put(x, y, ch, width, style);
-        }
-        x += width;
-    }
-    return x;
+    return lay_out(area_, x, y, text, max_width, [&](int column, const Glyph& glyph) {
+        put(column, y, glyph.symbol, glyph.width, style);
+    });
 }
 
 void Buffer::set_char(int x, int y, char32_t ch, Style style) {
     if (!contains(x, y)) {
         return;
     }
-    const char32_t safe = safe_char(ch);
+    const Glyph glyph = glyph_for(ch);
     // The caller gets exactly one column filled whatever it passes, so wide characters and
     // combining marks are replaced by U+FFFD rather than spilling over or vanishing.
-    if (safe == 0 || char_width(safe) != 1) {
-        put(x, y, replacement_char, 1, style);
-        return;
-    }
-    put(x, y, safe, 1, style);
+    put(x, y, glyph.width == 1 ? glyph.symbol : replacement_char, 1, style);
 }
 
 void Buffer::clear(Rect area) {
